The plug-in path benchmark says how much longer the audio callback takes than the sound engine, but only as one figure. That figure mixes the scope and output meter with MIDI, the performance layer and the parameter reads, so a slower path does not show which part grew. Please have the case also measure the engine with its scope and meter running, and split the overhead into those two parts, for the plain and the least-time figures alike. That play must render the same line, or the case fails. Existing counters keep their names and meaning, and the engine's callgrind pattern still collects the engine alone.

The case plays one bass line two ways and reports the difference as `path_percent`. The engine's side ends each block with `renderMasterEffects`, which is the sound without the displays, while the callback's side goes through `processBlock`, which also does MIDI, the performance layer, parameter reads, meters and scope. Everything between the two is lumped into one percentage. When it rises, the case says that something around the engine became slower, but not whether it was the displays or the handling of events and parameters.

The engine already offers the missing middle point. `SynthEngine` has `processMasterEffects`, which runs the master effects and then lets the scope and the meter take the block, beside `renderMasterEffects`, which runs the effects alone. If I play the line a third way, identical to the engine's play except for that last call, the step from the engine to this play is the cost of the displays. The step from this play to the callback is everything else.

I considered timing the displays directly, with clock readings around the scope and meter work inside a block. The clock is a poor tool for that: each reading is a system call, and its overhead of around a microsecond is already large enough that the helpers subtract it from each block. The displays' work on 256 samples may well be smaller than that. Timing whole blocks of a separate play keeps the measuring method the case already uses, and the difference is taken over thousands of blocks.

The voice stretches and the note handling must be exactly the same in both engine plays, otherwise the difference would measure more than the displays. So the body of `playEngineBlock` up to the master effects moves into a shared helper, `playVoiceStretches`, and two small functions call it, each with its own last step. The existing function keeps its name and still ends with `renderMasterEffects`.

Callgrind decides how these functions have to be shaped. The opening comment tells the user to collect `'*playEngineBlock*'` for the engine, so that pattern must still match the engine's own block and nothing else. The new block function is therefore called `playDisplayedBlock`, which the pattern does not match, and it is `noinline` for the same reason as the old one. The shared helper is `always_inline`, so that each of the two stays one function to the profiler.

The same concern rules out a tempting form of `playEngine`, a template that takes the block function as its argument. The demangled name of that instantiation would contain `playEngineBlock`, so the pattern would also match the surrounding loop and its setup. With toggled collection a nested match could even switch collection off just where it should be on. A flag on `playEngineBlock` itself has a related fault, since both variants would be counted together. I pass a small enum, `Displays`, to `playEngine` and branch in its loop.

That branch sits between the two clock readings. It goes the same way for a whole play, so the predictor should learn it at once, and both engine plays carry it. Against a block that renders 256 samples of the voice and the effects, I regard it as free.

The plays stay interleaved. Each round of the loop runs the engine, then the engine with its displays, then the callback, each on a fresh processor. Slow drift of the machine, such as a clock frequency settling, then falls on all three alike, which would not be so if the new plays ran in a block of their own. The price is run time: the case plays the line 15 times in a full run where it now plays it 10 times, and three times under `QUARLOW_BENCH_SHORT=1` where it now plays it twice.

For the counters I want two parts that add up. If each part were a percentage of the step before it, they would not sum to `path_percent`, and a reader would have to multiply ratios. So `displays_percent` and `handling_percent` are both taken against the engine's total time. I also report `displayed_realtime` beside the two existing real-time figures, so that the raw measurement behind the split can be read.

As an example, suppose the engine's plays take 1.00 s in total, the plays with displays 1.02 s and the callback's 1.05 s. Today the case reports a `path_percent` of 5 and no split of it. With the split it still reports 5, and adds a `displays_percent` of 2 and a `handling_percent` of 3. If the callback's total rises to 1.08 s while the other two stand still, `path_percent` becomes 8 and `handling_percent` becomes 6 while `displays_percent` stays at 2, which points at the event and parameter side.

The same set of counters is needed twice, once for all plays joined and once for each block's least time, and the names already differ only by the `least_` prefix. Adding three more to each half by hand would give twelve assignments in which a swapped variable is easy to miss. I put them in one function, `reportPath`, that takes the prefix and the three measurements. The formula for `path_percent` stays as it is. Building the names from a `std::string` prefix calls for including `<string>`.

The comparison is only valid if all three plays render the same samples. The present check covers the engine and the callback, and I keep it first with its message unchanged. A second check requires the new plays to agree among themselves and with the engine's checksum, and has a message of its own, because a failure there means something different: taking the block for display would have altered the sound. `processMasterEffects` is described as the effects followed by the displays taking the block, so the checksums should be equal.

Small differences need care when reading the result. If the displays cost less than the noise between plays, `displays_percent` can come out slightly negative, and `handling_percent` is then correspondingly larger. I do not clamp it at zero, because that would break the sum and hide how large the noise is. The `least_` figures are the better ones for the split, since they drop most of what the machine adds to single blocks.

The case is its own test, so what matters is what it pins down when it runs. It must finish without either error. In both sets `displays_percent` plus `handling_percent` must equal `path_percent` up to rounding, which follows from the arithmetic. I put no threshold on the percentages, since they depend on the machine. It is still worth checking under callgrind that `'*playEngineBlock*'` collects a single play of 937 blocks in the short run, which is what 5 s at 48 kHz in blocks of 256 comes to. The opening comment has to describe the three plays, the new counters and the extra pattern, because it is the only place where a reader learns what the numbers mean.

@@ -3,21 +3,27 @@
 
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <string>
 #include <vector>
 
-// What the plug-in path around the sound engine costs: the init sound plays the bass line (the
-// BassLine cases' line and playing style) through the whole audio callback
-// (QuarlowAudioProcessor::processBlock: MIDI, the performance layer, parameter reads, meters,
-// scope) and through the engine alone (the voice in the same stretches, notes as the processor
-// starts them, the master effects), play by play in turn. Both render the same samples, which
-// the case checks.
+// What the plug-in path around the sound engine costs, and where: the init sound plays the bass
+// line (the BassLine cases' line and playing style) three ways, play by play in turn:
+//   the engine alone: the voice in the same stretches, notes as the processor starts them, the
+//     master effects;
+//   the engine with its displays: the same, and the scope and the meter take each block;
+//   the whole audio callback (QuarlowAudioProcessor::processBlock: MIDI, the performance layer,
+//     parameter reads, meters, scope).
+// All three render the same samples, which the case checks.
 //
-// Counters: "engine_realtime" and "plugin_realtime" in times real time, "path_percent" how much
-// longer the callback takes than the engine, all over every play; the "least_" ones are of each
-// block's least time over the plays (leastPerBlock).
+// Counters: "engine_realtime", "displayed_realtime" and "plugin_realtime" in times real time;
+// "path_percent" how much longer the callback takes than the engine, and its two parts:
+// "displays_percent", what the scope and the meter add to the engine, and "handling_percent",
+// what the callback adds to both. The percentages are all of the engine's time. All are over
+// every play; the "least_" ones are of each block's least time over the plays (leastPerBlock).
 //
-// QUARLOW_BENCH_SHORT=1 plays 5 s once each, for instruction counts: under callgrind, collect
-// 'QuarlowAudioProcessor::processBlock*' for the callback and '*playEngineBlock*' for the engine.
+// QUARLOW_BENCH_SHORT=1 plays 5 s once each way, for instruction counts: under callgrind, collect
+// 'QuarlowAudioProcessor::processBlock*' for the callback, '*playEngineBlock*' for the engine and
+// '*playDisplayedBlock*' for the engine with its displays.
 namespace
 {
 using namespace quarlow::bench;
@@ -45,9 +51,11 @@
     }
 };
 
-// Kept out of line so that a profiler can collect it alone.
-__attribute__ ((noinline)) void playEngineBlock (quarlow::dsp::SynthEngine& engine, HeldKeys& held, juce::AudioBuffer<float>& buffer,
-                                                 const Event* events, int numEvents, int blockStart, bool legato)
+// A block up to the master effects: the voice's stretches and the notes between them. Inlined
+// into the two functions below, so that each stays one function to a profiler.
+__attribute__ ((always_inline)) inline void playVoiceStretches (quarlow::dsp::SynthEngine& engine, HeldKeys& held,
+                                                                juce::AudioBuffer<float>& buffer, const Event* events,
+                                                                int numEvents, int blockStart, bool legato)
 {
     buffer.clear();
     int position = 0;
@@ -64,10 +72,34 @@
     }
     if (position < blockSize)
         engine.renderVoice (buffer, position, blockSize - position);
+}
+
+// Kept out of line so that a profiler can collect it alone.
+__attribute__ ((noinline)) void playEngineBlock (quarlow::dsp::SynthEngine& engine, HeldKeys& held, juce::AudioBuffer<float>& buffer,
+                                                 const Event* events, int numEvents, int blockStart, bool legato)
+{
+    playVoiceStretches (engine, held, buffer, events, numEvents, blockStart, legato);
     engine.renderMasterEffects (buffer);
 }
 
-LineTimes playEngine (QuarlowAudioProcessor& processor, int numBlocks)
+// The same block, which the scope and the meter then take; out of line for the same reason.
+__attribute__ ((noinline)) void playDisplayedBlock (quarlow::dsp::SynthEngine& engine, HeldKeys& held, juce::AudioBuffer<float>& buffer,
+                                                    const Event* events, int numEvents, int blockStart, bool legato)
+{
+    playVoiceStretches (engine, held, buffer, events, numEvents, blockStart, legato);
+    engine.processMasterEffects (buffer, hostRate);
+}
+
+// Whether the scope and the meter take the engine's blocks. An argument of playEngine rather than
+// the block function as a template argument: that would put playEngineBlock into playEngine's own
+// symbol name, and the callgrind pattern above would match it too.
+enum class Displays
+{
+    off,
+    on
+};
+
+LineTimes playEngine (QuarlowAudioProcessor& processor, int numBlocks, Displays displays)
 {
     auto& engine = processor.engine;
     const bool legato = processor.apvts.getRawParameterValue (quarlow::params::legato.id)->load() > 0.5f;
@@ -92,7 +124,10 @@
             ++end;
 
         const double before = threadSeconds();
-        playEngineBlock (engine, held, buffer, events.data() + next, (int) (end - next), blockStart, legato);
+        if (displays == Displays::on)
+            playDisplayedBlock (engine, held, buffer, events.data() + next, (int) (end - next), blockStart, legato);
+        else
+            playEngineBlock (engine, held, buffer, events.data() + next, (int) (end - next), blockStart, legato);
         const double elapsed = std::max (0.0, threadSeconds() - before - times.timerSeconds);
 
         next = end;
@@ -103,10 +138,24 @@
     return times;
 }
 
+// One set of counters from the three ways of playing the line. Both parts of the path are in
+// percent of the engine's time, so that they add up to path_percent.
+void reportPath (benchmark::State& state, const std::string& prefix, const LineTimes& engine, const LineTimes& displayed,
+                 const LineTimes& plugin)
+{
+    const auto percentOfEngine = [&engine] (double seconds) { return 100.0 * seconds / engine.totalSeconds; };
+    state.counters[prefix + "engine_realtime"] = engine.realtime();
+    state.counters[prefix + "displayed_realtime"] = displayed.realtime();
+    state.counters[prefix + "plugin_realtime"] = plugin.realtime();
+    state.counters[prefix + "path_percent"] = 100.0 * (plugin.totalSeconds / engine.totalSeconds - 1.0);
+    state.counters[prefix + "displays_percent"] = percentOfEngine (displayed.totalSeconds - engine.totalSeconds);
+    state.counters[prefix + "handling_percent"] = percentOfEngine (plugin.totalSeconds - displayed.totalSeconds);
+}
+
 void pluginPathBenchmark (benchmark::State& state)
 {
     const int numBlocks = static_cast<int> (hostRate * (shortRun() ? 5.0 : 60.0)) / blockSize;
-    std::vector<LineTimes> enginePlays, pluginPlays;
+    std::vector<LineTimes> enginePlays, displayedPlays, pluginPlays;
     const auto fresh = [] (auto&& player)
     {
         QuarlowAudioProcessor processor;
@@ -119,10 +168,12 @@
     for (auto _ : state)
     {
         enginePlays.clear();
+        displayedPlays.clear();
         pluginPlays.clear();
         for (int play = 0; play < numPlays(); ++play)
         {
-            enginePlays.push_back (fresh ([&] (QuarlowAudioProcessor& p) { return playEngine (p, numBlocks); }));
+            enginePlays.push_back (fresh ([&] (QuarlowAudioProcessor& p) { return playEngine (p, numBlocks, Displays::off); }));
+            displayedPlays.push_back (fresh ([&] (QuarlowAudioProcessor& p) { return playEngine (p, numBlocks, Displays::on); }));
             pluginPlays.push_back (fresh ([&] (QuarlowAudioProcessor& p) { return playBassLine (p, numBlocks); }));
         }
         state.SetIterationTime (joinPlays (pluginPlays).totalSeconds);
@@ -133,14 +184,14 @@
         return;
     }
 
-    const auto engine = joinPlays (enginePlays), plugin = joinPlays (pluginPlays);
-    const auto leastEngine = leastPerBlock (enginePlays), leastPlugin = leastPerBlock (pluginPlays);
-    state.counters["engine_realtime"] = engine.realtime();
-    state.counters["plugin_realtime"] = plugin.realtime();
-    state.counters["path_percent"] = 100.0 * (plugin.totalSeconds / engine.totalSeconds - 1.0);
-    state.counters["least_engine_realtime"] = leastEngine.realtime();
-    state.counters["least_plugin_realtime"] = leastPlugin.realtime();
-    state.counters["least_path_percent"] = 100.0 * (leastPlugin.totalSeconds / leastEngine.totalSeconds - 1.0);
+    if (! playsAgree (displayedPlays) || displayedPlays.front().checksum != enginePlays.front().checksum)
+    {
+        state.SkipWithError ("the engine rendered a different line with its displays");
+        return;
+    }
+
+    reportPath (state, "", joinPlays (enginePlays), joinPlays (displayedPlays), joinPlays (pluginPlays));
+    reportPath (state, "least_", leastPerBlock (enginePlays), leastPerBlock (displayedPlays), leastPerBlock (pluginPlays));
 }
 } // namespace
 
